The colour tests cover single-value and row colouring, but they leave out two parts of the colour engine. Nothing checks what shading reads: the interpolated channels of a value, including those in flat zones, and the blend towards a neighbouring value. Nothing checks tables worked out before colouring starts, which several threads may then read at once. A mistake in either would give wrong pixels or lost warnings while these tests still pass. Please cover both, including agreement with the ordinary lookups, the warning counter, and when a table counts as safe to share.

The engine offers more than one way to get a colour for a value. The plain one is ColourOf followed by SegmentColour, which the tests wrap as ColourOfValue, and ValueColour is the remembering version of it. Beside these, the engine header declares a shading side, with ZoneOf, InterpolatedChannels, ShadeEntryOf and BlendedColour, and a preparation step, CompleteColourTables, whose result ColourTableReadOnly reports on. The opening comment of the tests speaks of the plain lookup and of ValueColour, but of neither of those two parts.

The gap matters because these paths fail quietly. A shading entry that respects the flat flag still gives a plausible colour, only without the smooth step that shading needs. A prepared table with one wrong entry still gives a picture. A table declared read-only too early is worse, because a value that is not worked out yet is remembered on its first use, and two threads could then write to the table together.

The over-max test shows how close the existing checks come to this. It looks up 100 and expects no warning, then looks up 101 and expects IE_OVER_MAX. The header says that ZoneOf makes the same choice without touching internalErrors, because shading asks about neighbouring values that may lie past the limit. I put a ZoneOf lookup of 101 between the two existing lookups. It must give kUpper and leave the counter at 0, and the ColourOf lookup that follows must still set IE_OVER_MAX. The order matters, since the bit stays set once it has been counted.

The zero-length ramp test has a similar natural place. The segment there has red 10, a red change of 100, length 0 and start 5, so position 6 gives 10 + 100 * 1 / 1 = 110 once the length counts as 1. InterpolatedChannels promises the same reading of a zero length, but it takes the segment as const. I call it before the first SegmentColour call, expect 110, and check that the length is still 0. The existing checks then still see the repair to 1 happen in SegmentColour. The header does not say whether InterpolatedChannels counts a warning, so I leave that point alone.

For shading entries I want a few values worked out by hand first. With a red (2) and blue (2) palette under FL_NOI_PAL, value 1 is coloured plain red, 0x0000FF. Its shading entry must instead hold the half-way colour 0x7F0080, because ShadeEntry keeps the channels interpolated and carries the flat flag separately. Value 3 behaves the same way: it is coloured blue, but its entry is 0x80007F. Today neither entry is looked at, so an entry holding plain red for value 1 would go unnoticed.

The top zone needs its own cases, because its flat flag is a different one. With FL_NOI_TOP and the black (10) then red (10) palette starting at 80, value 85 is coloured black, while its entry has red 255 * 5 / 10 = 127, which is 0x00007F. I also include value 1 under FL_NOI_TOP, whose entry must not be marked flat, because value 1 lies in the middle zone. That case catches a lookup that tests the wrong zone's flag.

Hand-picked values do not cover the ends of the range, so a second test walks all the entries from -1 to shadeLimit + 1 and compares them with the ramp arithmetic on a separate table. The small helper for this takes the zone from ZoneOf and calls SegmentColour with flat set to false. The walk runs twice, because the first pass works the entries out and the second reads them back. The counter must stay at 0 throughout, including at the neighbour past the end.

Blending is harder to pin exactly, since the header gives its direction but not its rounding. I could derive a formula from the blend length of 21, but that would write my guess about the rounding into the test. Instead I check what the header promises. From value 1, which is 0x7F0080, a shift of 20 goes towards blue, so red must fall below 0x80 and blue must rise above 0x7F. A shift of -20 goes towards red, so both comparisons turn round. That catches swapped neighbours without depending on the last bit.

For prepared tables, the strongest check is agreement with lookups made on demand. The test over the built-in templates already compares ValueColour with freshly computed colours for all values, from 3 below zero to 3 past max, and for every switch set. A second table that goes through CompleteColourTables fits into the same loop. It has to give the same colours whether or not the function decides to complete it, so this check needs no assumption about which templates qualify.

In that loop the reference colour now has to serve two comparisons. SegmentColour can repair a segment in place, which is why the reference table is rebuilt for each value. I therefore compute the expected colour once and compare both tables with it, rather than calling ColourOfValue twice on a table that the first call may already have changed. I pass false for shading there, because working out 41 shifts per value for each template and switch set would add work that this loop never reads.

Shaded colours get their own test on a small picture with a limit of 100. After completion with shading, the table must be read-only both with and without shading, and nothing may have been counted. I then read valueColours and blendColours directly instead of going through the lookup functions, because a lookup could fill a missing entry and hide it. The index is value * kBlendShifts + shift + 20, as the header defines it, and a second table that works its colours out on demand supplies the expected values.

CompleteColourTables only does its work where that costs little next to the pixel count, and the header gives no threshold. I do not want to test a guessed boundary, so I pass 1 << 30 pixels. Against a limit of 100 that is at most 101 * 41 = 4141 shaded colours, which should be cheap by any reasonable measure.

The read-only answer also needs cases where it must be false. A table that has just been built is not read-only, and a table completed without shading may be shared for plain colouring but not for shading. Building it again must make it unsafe once more, since a rebuild drops the remembered colours. If the old answer survived the rebuild, threads would share a table that is still filling itself.

The last case is the zero-weight top palette, where value 100 meets a ramp of length 0. Completing such a table must not count IE_ZERO_WEIGHT, and it must not swallow the warning either, so the table has to stay incomplete. The test expects a counter of 0 and a false read-only answer after the call, then looks up 100 and expects red together with the warning. All of these expectations come from the documented behaviour of the engine, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour engine: BuildColourTable turns a Picture into a ColourTable, ColourOf picks a
  * segment and a position in it for a value, SegmentColour turns that choice into a colour, and
- * ValueColour gives the same colours while remembering them per value. Colours are read with red
+ * ValueColour gives the same colours while remembering them per value. ShadeEntryOf and
+ * BlendedColour serve the shading filter, and CompleteColourTables works a table out before it
+ * is read, so that threads can share it. Colours are read with red
  * in the low byte, so 0x0000FF is red and 0xFF0000 is blue. Warnings go to the global counter
  * internalErrors, which a test resets before it checks which warnings a call counted. Most tests
  * build a fresh table from a fresh picture because flags and options change what the table holds.
@@ -47,6 +49,16 @@
     const ColourChoice c = ColourOf(table, value);
     return SegmentColour(*c.segment, c.position, c.flat);
 }
+
+// The channels shading blends for a value, packed: the ramp arithmetic without the flat flag.
+uint32_t InterpolatedOfValue(ColourTable& table, int32_t value)
+{
+    const ColourChoice c = ZoneOf(table, value);
+    return SegmentColour(*c.segment, c.position, false);
+}
+
+// So many pixels that working out a small table in full costs little next to colouring them.
+constexpr int64_t kManyPixels = int64_t(1) << 30;
 
 TEST(ColourLookupTest, MiddlePaletteCyclesAndLimitTakesUpperColor)
 {
@@ -97,6 +109,10 @@
     BuildColourTable(table, TwoColourPicture());
     EXPECT_EQ(ColourOfValue(table, 100), kUpper);
     EXPECT_EQ(internalErrors.load(), 0u);
+    // Shading looks up neighbours past the limit with ZoneOf: the same choice, but not counted.
+    const ColourChoice zone = ZoneOf(table, 101);
+    EXPECT_EQ(SegmentColour(*zone.segment, zone.position, zone.flat), kUpper);
+    EXPECT_EQ(internalErrors.load(), 0u);
     // The limit itself, 100, is a legal value; only 101, past it, is counted as IE_OVER_MAX.
     EXPECT_EQ(ColourOfValue(table, 101), kUpper);
     EXPECT_EQ(internalErrors.load(), IE_OVER_MAX);
@@ -200,6 +216,11 @@
     s.deltaRed = 100;
     s.length = 0;
     s.start = 5;
+    // InterpolatedChannels takes the zero length as 1 too, but leaves the segment as it is.
+    int32_t rgb[3] = {};
+    InterpolatedChannels(s, 6, rgb);
+    EXPECT_EQ(PackChannels(rgb[0], rgb[1], rgb[2]), 110u);
+    EXPECT_EQ(s.length, 0);
     // Position 6 from start 5 is 1 step into the ramp; the zero length is taken as 1.
     EXPECT_EQ(SegmentColour(s, 6, false), 110u);  // 10 + 100 * 1 / 1
     EXPECT_EQ(internalErrors.load(), IE_ZERO_WEIGHT);
@@ -242,6 +263,73 @@
     const uint32_t expected[] = {0x0000FF, 0x7F0080, 0xFF0000, 0x80007F, kUpper};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(colours[i], expected[i]) << i;
+}
+
+TEST(ShadeEntryTest, FlatZonesKeepTheirInterpolatedChannels)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t value;
+        uint32_t coloured;  // what the value is coloured without shading
+        uint32_t blended;   // the channels of its shading entry
+        bool flat;
+    };
+    const Case cases[] = {
+        {0, 1, 0x7F0080, 0x7F0080, false},
+        {FL_NOI_PAL, 1, kRed, 0x7F0080, true},
+        {FL_NOI_PAL, 3, kBlue, 0x80007F, true},
+        {0, 90, 0x00007F, 0x00007F, false},
+        {FL_NOI_TOP, 85, 0x000000, 0x00007F, true},  // 255 * 5 / 10
+        // The top zone's flag says nothing about the middle zone.
+        {FL_NOI_TOP, 1, 0x7F0080, 0x7F0080, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " value " << c.value);
+        ColourTable table;
+        BuildColourTable(table, TopPicture(c.flags));
+        ASSERT_GE(table.shadeLimit, c.value);
+        const ShadeEntry entry = ShadeEntryOf(table, c.value);
+        EXPECT_EQ(ColourOfValue(table, c.value), c.coloured);
+        EXPECT_EQ(PackChannels(entry.rgb[0], entry.rgb[1], entry.rgb[2]), c.blended);
+        EXPECT_EQ(entry.flat != 0, c.flat);
+    }
+}
+
+TEST(ShadeEntryTest, EveryEntryMatchesTheRampArithmeticAndCountsNothing)
+{
+    const uint32_t flagSets[] = {0, FL_NOI_PAL, FL_NOI_TOP};
+    internalErrors = 0;
+    for (uint32_t flags : flagSets) {
+        ColourTable remembered, fresh;
+        BuildColourTable(remembered, TopPicture(flags));
+        BuildColourTable(fresh, TopPicture(flags));
+        ASSERT_GE(remembered.shadeLimit, 0);
+        // The first pass works the entries out; the second reads them back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int32_t v = -1; v <= remembered.shadeLimit + 1; ++v) {
+                const ShadeEntry entry = ShadeEntryOf(remembered, v);
+                EXPECT_EQ(PackChannels(entry.rgb[0], entry.rgb[1], entry.rgb[2]),
+                          InterpolatedOfValue(fresh, v)) << "flags " << flags << " value " << v;
+                EXPECT_EQ(entry.flat != 0, ZoneOf(fresh, v).flat)
+                    << "flags " << flags << " value " << v;
+            }
+        }
+    }
+    EXPECT_EQ(internalErrors.load(), 0u);
+}
+
+TEST(ShadeEntryTest, ShiftBlendsTowardsTheNeighbourOnItsSide)
+{
+    ColourTable table;
+    BuildColourTable(table, TwoColourPicture());
+    ASSERT_GE(table.shadeLimit, 1);
+    // Value 1 is 0x7F0080, between red (value 0) and blue (value 2).
+    const uint32_t up = BlendedColour(table, 1, 20);
+    EXPECT_LT(up & 0xFF, 0x80u);
+    EXPECT_GT(up >> 16, 0x7Fu);
+    const uint32_t down = BlendedColour(table, 1, -20);
+    EXPECT_GT(down & 0xFF, 0x80u);
+    EXPECT_LT(down >> 16, 0x7Fu);
 }
 
 TEST(ColourTableTest, ClosedBlockStretchesTheLastRampAndHoldsTheLastColour)
@@ -354,8 +442,11 @@
             p.flags ^= flip;
             // The offset only has effect in the switch sets that turn FL_DO_OFFS on.
             p.options[OO_OFFSET] = 7;
-            ColourTable remembered, fresh;
+            ColourTable remembered, completed, fresh;
             BuildColourTable(remembered, p);
+            // Worked out in advance where the engine finds that possible; the same colours anyway.
+            BuildColourTable(completed, p);
+            CompleteColourTables(completed, kManyPixels, false);
             ASSERT_GE(remembered.valueLimit, 0) << "the table keeps every template's values";
             // The first pass fills the remembered colours; the second reads them back.
             for (int pass = 0; pass < 2; ++pass) {
@@ -364,7 +455,9 @@
                     // Rebuilt for every value, since SegmentColour can repair a segment in place
                     // and the reference must see each value as a first use.
                     BuildColourTable(fresh, p);
-                    ASSERT_EQ(ValueColour(remembered, v), ColourOfValue(fresh, v)) << "value " << v;
+                    const uint32_t expected = ColourOfValue(fresh, v);
+                    ASSERT_EQ(ValueColour(remembered, v), expected) << "value " << v;
+                    ASSERT_EQ(ValueColour(completed, v), expected) << "completed, value " << v;
                 }
             }
         }
@@ -410,5 +503,56 @@
         EXPECT_EQ(ValueColour(table, v), ColourOfValue(table, v)) << v;
 }
 
+TEST(CompleteTableTest, CompletedColoursMatchThoseWorkedOutOnDemand)
+{
+    const uint32_t flagSets[] = {0, FL_NOBLACK, FL_NOI_PAL | FL_NOI_TOP};
+    for (uint32_t flags : flagSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ColourTable completed, onDemand;
+        BuildColourTable(completed, TopPicture(flags));
+        BuildColourTable(onDemand, TopPicture(flags));
+        internalErrors = 0;
+        CompleteColourTables(completed, kManyPixels, true);
+        EXPECT_EQ(internalErrors.load(), 0u);
+        ASSERT_TRUE(ColourTableReadOnly(completed, false));
+        ASSERT_TRUE(ColourTableReadOnly(completed, true));
+        // The vectors are read directly, since a lookup would fill in a colour left out.
+        for (int32_t v = 0; v <= completed.valueLimit; ++v)
+            EXPECT_EQ(completed.valueColours[size_t(v)], ColourOfValue(onDemand, v)) << v;
+        for (int32_t v = 0; v <= completed.blendLimit; ++v) {
+            for (int32_t shift : {-20, -7, -1, 1, 7, 20}) {
+                const auto at = size_t(v * kBlendShifts + shift + 20);
+                EXPECT_EQ(completed.blendColours[at], BlendedColour(onDemand, v, shift))
+                    << "value " << v << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(CompleteTableTest, ReadOnlyOnlyForWhatWasCompletedAndUntilTheNextBuild)
+{
+    ColourTable table;
+    BuildColourTable(table, TwoColourPicture());
+    EXPECT_FALSE(ColourTableReadOnly(table, false));
+    CompleteColourTables(table, kManyPixels, false);
+    EXPECT_TRUE(ColourTableReadOnly(table, false));
+    EXPECT_FALSE(ColourTableReadOnly(table, true)) << "no shaded colour was asked for";
+    // A rebuild drops the colours, so the table fills itself on reading again.
+    BuildColourTable(table, TwoColourPicture());
+    EXPECT_FALSE(ColourTableReadOnly(table, false));
+}
+
+TEST(CompleteTableTest, ZeroWeightKeepsItsWarningForTheFirstUse)
+{
+    ColourTable table;
+    BuildColourTable(table, ZeroWeightTopPicture());
+    internalErrors = 0;
+    CompleteColourTables(table, kManyPixels, false);
+    EXPECT_EQ(internalErrors.load(), 0u);
+    EXPECT_FALSE(ColourTableReadOnly(table, false));
+    EXPECT_EQ(ValueColour(table, 100), kRed);
+    EXPECT_EQ(internalErrors.load(), IE_ZERO_WEIGHT);
+}
+
 }  // namespace
 }  // namespace zel
